The client's output to a terminal copes badly with a long backlog. A terminal that keeps making room can hold write() or flush() until everything queued is out, so keys typed meanwhile wait. Once more than a mebibyte has gone out, flush() also forgets that the terminal got part of the queue, and drop_pending() can then report a clean drop in mid-output. Keep each of those two calls short on a terminal, make drop_pending() report such a cut, and stop a long backlog from causing repeated large copies or leaving its memory held afterwards. Output that is not a terminal must be written as before.

The promise at the top of the file is that output never holds up the loop. The present code keeps it for a terminal that draws slowly, because the non-blocking descriptor refuses bytes and the rest stays in pending_. It does not keep it for a terminal that draws quickly. flush() loops while pending_ is not empty and stops early only when write_some() returns 0, so a terminal that makes room as fast as it is written to keeps the loop inside flush() until the whole queue is gone.

write() has the same weakness in another form. With an empty queue it passes all of bytes to a single write_some() call. The kernel probably goes on inside that one system call for as long as the terminal accepts more, so a limit checked only between calls would not be enough. The amount offered per call has to be limited too.

The second fault is in how flush() trims its buffer. When sent_ exceeds 1u << 20, it erases the sent front and sets sent_ to 0. But drop_pending() works out its answer from cut_ and from sent_ > 0, and the comment in write() says why that count matters: a drop must know that the terminal got part of what was queued. After the trim, that knowledge is lost.

Take a queue of 3,000,000 bytes of which the terminal takes 1,200,000 before it is full. Under the present lines, sent_ is above 1,048,576, so the front is erased and sent_ becomes 0. If the user skips now and cut_ is false, drop_pending() returns false, although the terminal may have stopped in the middle of an escape sequence. The caller then probably has no reason to bring the terminal back to a known state before it paints.

Under the new lines the same 1,200,000 bytes go out in pieces of at most 4096, over as many turns as they need. The sent part is still below half of 3,000,000, so nothing is trimmed, and drop_pending() returns true. If sent_ reaches 1,600,000, the trim erases 1,599,999 bytes and sets sent_ to 1. The queue then holds one sent byte and 1,400,000 unsent ones, and a drop still returns true.

I keep that one sent byte instead of setting cut_ in the trim. cut_ stays set until the next drop_pending(), so if the rest of the queue went out normally, a much later drop would report a cut that never happened. The leftover byte disappears together with the queue once everything is sent, because flush() then empties pending_ and resets sent_. It also needs no new member in the class.

For the turn itself I choose a time limit, not a byte count. What matters to someone typing is how long the loop is away, and the cost of a byte varies a lot between long lines and a flood of short ones. The turn is 5 milliseconds, and the clock is read after each piece, so a call can overrun by about the time of one piece. Since the check comes after a write, every turn offers at least one piece, and a series of turns makes progress as long as the terminal has room.

write() and flush() need the same loop, so it becomes one helper that takes the byte view, the count of sent bytes by reference and the function that writes a piece. Passing the count by reference keeps it correct if a write throws halfway, as the present flush() does by adding to sent_ after each write. write() still writes directly from the caller's bytes and copies them into pending_ only when something is left over, so short output on an idle terminal costs no extra copy.

Output that is not a terminal needs care. There write() appends to pending_ and calls finish(), which is meant to be a plain blocking write. If that path had turns as well, finish() would poll between them, and a pipe whose reader has gone could be noticed by poll() as POLLERR and reported as EIO, where today the write itself meets the failure. So when own_ is empty, flush() uses limits that restrict neither the piece nor the time, and each write still offers everything that is left.

finish() needs no new logic. It already calls flush(), leaves when the queue is empty and otherwise polls for POLLOUT without a limit. When only the turn has ended, the terminal probably still has room, so poll() returns at once and the next turn begins. The attach loop calls finish() on its output, and that call must still return only when everything is out, which it does. I add a comment there, since a non-empty queue after flush() no longer implies a full terminal.

Shorter turns make the cost of the trim matter more. The present rule moves the whole remainder whenever a flush() ends with more than a mebibyte sent. For a backlog of 64 MiB that can mean some sixty moves and about 2 GiB copied in total. With the added condition that the sent part is at least half of the queue, each move copies no more than about what was sent since the last one. For the same backlog, the total stays around 64 MiB at most. The price is that the sent front may occupy as much memory as the unsent part.

Memory after a backlog is the last piece. pending_.clear() usually keeps the string's capacity, so one long flood leaves a large buffer behind for as long as the object lives. Both places that empty the queue now release the buffer when its capacity exceeds a mebibyte. I swap with a fresh string because assigning an empty one may keep the old buffer. Small queues are only cleared, so ordinary output does not reallocate each time.

One assumption still has to be checked: the event loop must go on calling flush() while anything is pending, and must wait for POLLOUT in a level-triggered way. It probably does, because a full terminal already leaves bytes behind today. A test should use a pseudo-terminal with a reader that drains constantly and check that one flush() of a very long queue returns with bytes still pending, that finish() then delivers every byte in order, and that drop_pending() returns true after more than a mebibyte of a longer queue has gone out. A pipe should receive its bytes exactly as before.

@@ -4,11 +4,15 @@
 // drop what the terminal has not taken yet. So on a terminal the client
 // writes through a descriptor of its own, non-blocking (the terminal opened
 // again: the descriptor it shares with the shell stays as it is), and keeps
-// what did not fit.
+// what did not fit. A terminal that draws quickly would hold the loop in
+// another way: it makes room as fast as it is written to, and a long backlog
+// would go out in one call. So write() and flush() give a terminal one short
+// turn each and leave the rest for the next call.
 
 #include "attach.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +21,20 @@
 #include <utility>
 
 namespace {
+
+// How much one call writes: at most piece bytes at a time, and no further
+// piece once time has passed.
+struct turn_limits {
+    std::size_t piece;
+    steady::duration time;
+};
+// Short enough that a key typed meanwhile goes out without a visible delay.
+constexpr turn_limits TERMINAL_TURN { 4096, std::chrono::milliseconds(5) };
+// Not a terminal: everything at once.
+constexpr turn_limits NO_LIMITS { std::string_view::npos, steady::duration::max() };
+
+// What the queue may hold in sent bytes or unused memory before it is tidied.
+constexpr std::size_t SPARE_BYTES = 1u << 20;
 
 unique_fd reopen_terminal(int fd)
 {
@@ -29,6 +47,33 @@
 [[noreturn]] void write_failed()
 {
     throw attach_error(std::string("cannot write to standard output: ") + std::strerror(errno));
+}
+
+// Passes bytes from sent on to write_piece until all are taken, there is no
+// room (it returns 0) or the turn is over. sent moves on with every piece, so
+// it is right also when write_piece throws. At least one piece is tried.
+template <typename Write>
+void write_turn(
+    std::string_view bytes, std::size_t& sent, const turn_limits& limits, Write write_piece)
+{
+    const steady::time_point begun = steady::now();
+    while (sent < bytes.size()) {
+        std::size_t put = write_piece(bytes.substr(sent, limits.piece));
+        if (put == 0)
+            return;
+        sent += put;
+        if (steady::now() - begun >= limits.time)
+            return;
+    }
+}
+
+// Empties the queue, and gives its memory back when a long backlog made it big.
+void empty_queue(std::string& queue)
+{
+    if (queue.capacity() > SPARE_BYTES)
+        std::string().swap(queue);
+    else
+        queue.clear();
 }
 
 } // namespace
@@ -48,7 +93,9 @@
         return;
     }
     if (pending_.empty()) {
-        std::size_t put = write_some(bytes);
+        std::size_t put = 0;
+        write_turn(bytes, put, TERMINAL_TURN,
+            [this](std::string_view piece) { return write_some(piece); });
         if (put == bytes.size())
             return;
         // Kept whole, with what went out counted: a drop must know that the
@@ -75,27 +122,28 @@
 
 void outer_output::flush()
 {
-    while (!pending_.empty()) {
-        std::size_t put = write_some(std::string_view(pending_).substr(sent_));
-        if (put == 0)
-            break;
-        sent_ += put;
-        if (sent_ == pending_.size()) {
-            pending_.clear();
-            sent_ = 0;
-        }
+    if (pending_.empty())
+        return;
+    write_turn(pending_, sent_, own_ ? TERMINAL_TURN : NO_LIMITS,
+        [this](std::string_view piece) { return write_some(piece); });
+    if (sent_ == pending_.size()) {
+        empty_queue(pending_);
+        sent_ = 0;
+        return;
     }
-    // Keeps the buffer from growing by its sent front.
-    if (sent_ > (1u << 20)) {
-        pending_.erase(0, sent_);
-        sent_ = 0;
+    // Keeps the buffer from growing by its sent front. Waiting until that is
+    // half of it keeps the moves cheap; one sent byte stays, so that a drop
+    // still knows that the terminal got part of the queue.
+    if (sent_ > SPARE_BYTES && sent_ >= pending_.size() / 2) {
+        pending_.erase(0, sent_ - 1);
+        sent_ = 1;
     }
 }
 
 bool outer_output::drop_pending()
 {
     bool cut = std::exchange(cut_, false) || sent_ > 0;
-    pending_.clear();
+    empty_queue(pending_);
     sent_ = 0;
     return cut;
 }
@@ -114,6 +162,8 @@
         flush();
         if (pending_.empty())
             break;
+        // Either there is no room, or only the turn is over: then poll()
+        // finds room at once and the next turn begins.
         pollfd room { fd_, POLLOUT, 0 };
         if (::poll(&room, 1, -1) == -1 && errno != EINTR)
             write_failed();
